When an AnimatorController has several mistakes, Build reports only the first one it meets. An author who misspells a transition target in one layer and the default state in another has to fix, reload and read the error twice. A failed Build should describe the problems it finds in the inline clips, layers, states and transitions together, one per line, in the order they are checked today. The same text should not appear twice, and one mistake should not trigger a misleading second message. A controller with a single mistake keeps its current message, and whether a controller builds must not change.

The checks in Build, ResolveLayer and ResolveState all have the same shape: `return Fail(error, ...)`. Fail assigns the message to `*error` and returns false, and each caller passes that false straight up. The first failed check therefore ends the whole build, and the error text holds exactly one message. Nothing after that point is looked at, although most of the later checks do not depend on the one that failed.

Take a layer "Base Layer" with one state "A", whose speed is NaN and which has a transition to "Nowhere", while the layer's default state is "Idel". The present lines produce "layer 'Base Layer' state 'A': speed is not a number" and stop. After the speed is mended, the next build complains about the unknown state 'Nowhere', and the one after that about the default state. That makes three rounds for three mistakes that one pass can see.

Controllers are authored as JSON, and OnLoaded returns the result of Build directly, so this text is what an author gets when a file is rejected. EnsureBuilt does not retry a failed controller until something is edited, so the single report carries all the information there is. That makes it worth having the report complete.

The signatures of ResolveLayer and ResolveState are declared in the header and take a `std::string*`. A vector of messages would be a cleaner container, but it would mean changing those declarations and probably Build as well. I keep the string and let it hold one problem per line. Fail then appends instead of assigning, and still returns false, so a check reads `ok = Fail(error, ...)` and the function carries on.

Appending brings a trap with the caller's string. Today a failing Build overwrites whatever `*error` held, and a successful one does not touch it. If Fail appended directly to the caller's string, a caller that reuses one variable for two builds would see old problems mixed with new ones. Build therefore gathers into a local `problems` string and moves it into `*error` only when the build has failed. Both habits survive that way, and a null `error` remains allowed.

Going on after a failure is only useful if it does not invent problems. The inline clip code is where that would happen. Today, when SetContent rejects the content, the function returns before it reaches the `if (!state.motion)` check. If I merely replaced that return with an assignment and a break, the motion would still be null and the next check would claim that no inline clip of that name exists, which is false. I move the lookup into a helper, MakeInlineClip, that returns the clip or reports exactly one of the two problems.

A state with both a clip and an inline clip needs a decision too. The author has to drop one of them, and the code cannot know which. If the inline name also happened to be unknown, reporting that might send the author to repair something that is about to be deleted. So in that case I report the conflict and leave the inline clip alone. The rest of the state, meaning its transitions, is still checked.

Repetition is the other source of noise. The message for rejected content is "inline clip '{}': {}" and names no state, so if "Idle" and "Walk" both use a broken inline clip "cure", each of them produces the same text. The present code never shows that, because it stops at "Idle". Under the new lines Fail compares the message with the lines already gathered and skips an identical one, so "cure" is described once. Comparing whole lines matters here, since a plain substring search could swallow a short message that happens to be part of a longer one.

The same rule settles tripled names. With three states called "Run", the double loop finds the pairs (1, 0), (2, 0) and (2, 1) and would write the same sentence three times, but only one line remains. I could count earlier namesakes in each loop instead, but that needs extra code in both ResolveLayer and Build, and it would not help with the shared inline clip. The price is that two layers of the same name with the same fault share one line. That is acceptable, because the text could not have told them apart anyway.

Doubled state names used to end the layer at once, and the comment above that loop says the later lookups rely on unique names. That reliance is about which index they pick, not about whether they find one. With two states "Run", a transition to "Run" resolves to the later of them, and no "unknown state" message follows. The chosen index does not matter, because the build fails and `built_` stays false. The comments that explain this have to be reworded, both in ResolveLayer and at the target search in ResolveState. Doubled inline clip names work the same way: the helper takes the first match, as the loop does now.

Within a transition the two checks are independent, so both can speak: a target that does not exist and an exit time of -1 on the same transition give two lines. The order of the checks stays as it is, which means the first line of the new text is the message that today's code returns. A controller with one mistake gives the same string as before, without a trailing newline, because the separator is only written in front of a second problem.

The failed build now writes more resolved fields than before, since states after the first bad one also get their hashes and motion. A partial result is already possible today, as the comment above ResolveState says, and the guard against it is `built_`, which Build clears before any check and sets only after success. Owed poses are written out at the very start of Build, before any motion is replaced. Animator tests IsBuilt before it treats itself as ready, so I expect no new exposure there, although its handling of a failed rebuild is still worth a look.

I considered validating the content of the inline clips up front in Build, which would also avoid repeated messages. It would change which controllers are accepted, though: a broken inline clip that no state names goes through today, and it would begin to fail. It would also put clip messages ahead of the state messages that currently come first. Keeping the check at the point of use avoids both effects. Cost is no argument either way, because the extra work is done only when a build fails.

Tests should pin down the text for the "Base Layer" example: three lines, with the speed first, then 'Nowhere', then the default state 'Idel'. Another should give two states one rejected inline clip, expecting a single line and no "no inline clip named" message. A third should check that a state with both kinds of clip reports only the conflict, even if the inline name is unknown. Finally, one string passed to two failing builds should hold only the second build's problems, and a successful build should leave that string alone.

@@ -1,9 +1,10 @@
 /*
  * Edits an animator state machine and turns its names into indices, hashes and clips. The Add and
  * Set calls store names and mark the controller unbuilt; Build then resolves it layer by layer,
- * each layer resolving its states and their transitions. An edit also clears the failure flag,
- * because EnsureBuilt does not retry a controller whose last build failed. State lookups answer
- * only while the controller is built.
+ * each layer resolving its states and their transitions. A build goes on past a problem, so that
+ * its error text covers the other layers and states as well, one problem per line. An edit also
+ * clears the failure flag, because EnsureBuilt does not retry a controller whose last build
+ * failed. State lookups answer only while the controller is built.
  */
 #include "engine/animation/AnimatorController.hpp"
 
@@ -20,11 +21,39 @@
 ENGINE_REGISTER(AnimatorController, "Engine.AnimatorController")
 
 namespace {
-// Lets a check report and leave in one return statement; with a null `error` the message is
-// dropped.
-bool Fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
+// Adds a problem as a line of `error`. Always returns false, so that a check can report and clear
+// its result in one statement; with a null `error` the message is dropped. A line that is already
+// there is not repeated: states that share a broken inline clip all run into the same problem.
+bool Fail(std::string* error, std::string_view message) {
+  if (!error) return false;
+  std::string_view rest = *error;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (rest.substr(0, end) == message) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (!error->empty()) *error += '\n';
+  *error += message;
   return false;
+}
+
+// Makes the clip that the state's inlineClip names. Returns null when there is none of that name or
+// its content is bad, and reports just the one of the two that applies. `where` names the state.
+std::shared_ptr<AnimationClip> MakeInlineClip(const std::vector<ControllerClip>& clips,
+                                              const ControllerState& state, const std::string& where,
+                                              std::string* error) {
+  for (const ControllerClip& c : clips) {
+    if (c.name != state.inlineClip) continue;
+    // Each state gets its own clip object, even when several states name the same inline clip.
+    auto clip = std::make_shared<AnimationClip>();
+    std::string clipError;
+    if (clip->SetContent(c.content, &clipError)) return clip;
+    Fail(error, fmt::format("inline clip '{}': {}", c.name, clipError));
+    return nullptr;
+  }
+  Fail(error, fmt::format("{}: no inline clip named '{}'", where, state.inlineClip));
+  return nullptr;
 }
 }  // namespace
 
@@ -85,8 +114,9 @@
 }
 
 // Fills the state's resolved fields from its names. `state` is an element of `layer.states`, so
-// that list must not grow or shrink meanwhile. A failure can leave some fields already written,
-// which is why built_ stays false until every layer has passed.
+// that list must not grow or shrink meanwhile. A problem is added to `error` and the rest of the
+// state is still checked, so a failure leaves fields written; this is why built_ stays false until
+// every layer has passed.
 bool AnimatorController::ResolveState(const ControllerLayer& layer, ControllerState& state,
                                       std::string* error) const {
   const std::string where = fmt::format("layer '{}' state '{}'", layer.name, state.name);
@@ -94,50 +124,45 @@
   // Layer "Base Layer" with state "Idle" hashes "Base Layer.Idle", which tells apart states of the
   // same name in different layers.
   state.fullPathHash = AnimatorStringToHash(layer.name + "." + state.name);
-  if (!std::isfinite(state.speed)) return Fail(error, fmt::format("{}: speed is not a number", where));
-  if (state.clip && !state.inlineClip.empty())
-    return Fail(error, fmt::format("{}: has both a clip and an inline clip", where));
+  bool ok = true;
+  if (!std::isfinite(state.speed)) ok = Fail(error, fmt::format("{}: speed is not a number", where));
   // Assigned on every build, so an inline clip made by an earlier build does not linger after the
   // state's source has changed.
   state.motion = state.clip.shared();
-  if (!state.inlineClip.empty()) {
-    for (const ControllerClip& c : clips_) {
-      if (c.name != state.inlineClip) continue;
-      // Each state gets its own clip object, even when several states name the same inline clip.
-      auto clip = std::make_shared<AnimationClip>();
-      std::string clipError;
-      if (!clip->SetContent(c.content, &clipError))
-        return Fail(error, fmt::format("inline clip '{}': {}", c.name, clipError));
-      state.motion = std::move(clip);
-      break;
-    }
-    if (!state.motion) return Fail(error, fmt::format("{}: no inline clip named '{}'", where, state.inlineClip));
+  if (state.clip && !state.inlineClip.empty()) {
+    // Which of the two is meant is unknown, so the inline clip is not looked up: a complaint about
+    // it might concern the one that is going to be dropped.
+    ok = Fail(error, fmt::format("{}: has both a clip and an inline clip", where));
+  } else if (!state.inlineClip.empty()) {
+    state.motion = MakeInlineClip(clips_, state, where, error);
+    if (!state.motion) ok = false;
   }
   for (ControllerTransition& t : state.transitions) {
     t.target = -1;
-    // The search runs on past a match, which is harmless since ResolveLayer has already refused
-    // doubled names. A state may name itself as the target.
+    // The search runs on past a match, which is harmless since doubled names fail the build
+    // anyway. A state may name itself as the target.
     for (std::size_t i = 0; i < layer.states.size(); ++i)
       if (layer.states[i].name == t.to) t.target = static_cast<int32_t>(i);
-    if (t.target < 0) return Fail(error, fmt::format("{}: transition to unknown state '{}'", where, t.to));
+    if (t.target < 0) ok = Fail(error, fmt::format("{}: transition to unknown state '{}'", where, t.to));
     // NaN needs the isfinite test, as NaN < 0 is false. Without hasExitTime the value is not
     // checked at all.
     if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0))
-      return Fail(error, fmt::format("{}: exit time {} of the transition to '{}' is not 0 or more", where,
-                                     t.exitTime, t.to));
-  }
-  return true;
+      ok = Fail(error, fmt::format("{}: exit time {} of the transition to '{}' is not 0 or more", where,
+                                   t.exitTime, t.to));
+  }
+  return ok;
 }
 
 bool AnimatorController::ResolveLayer(ControllerLayer& layer, std::string* error) const {
-  // Runs before any state is resolved, because the name lookups below rely on names being unique
-  // within the layer.
+  bool ok = true;
+  // The name lookups below need unique names to pick the right state, so a doubled name fails the
+  // build. They still find one of the namesakes, so going on raises no false "unknown state".
   for (std::size_t i = 0; i < layer.states.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (layer.states[i].name == layer.states[j].name)
-        return Fail(error, fmt::format("layer '{}' has two states named '{}'", layer.name, layer.states[i].name));
+        ok = Fail(error, fmt::format("layer '{}' has two states named '{}'", layer.name, layer.states[i].name));
   for (ControllerState& state : layer.states)
-    if (!ResolveState(layer, state, error)) return false;
+    if (!ResolveState(layer, state, error)) ok = false;
   // Without a named default, a layer with three states starts at index 0 and an empty one gets -1.
   // A name that matches no state fails the build instead of falling back to the first.
   layer.defaultIndex = layer.states.empty() ? -1 : 0;
@@ -146,10 +171,10 @@
     for (std::size_t i = 0; i < layer.states.size(); ++i)
       if (layer.states[i].name == layer.defaultState) layer.defaultIndex = static_cast<int32_t>(i);
     if (layer.defaultIndex < 0)
-      return Fail(error, fmt::format("layer '{}': default state '{}' does not exist", layer.name, layer.defaultState));
-  }
-  if (!std::isfinite(layer.weight)) return Fail(error, fmt::format("layer '{}': weight is not a number", layer.name));
-  return true;
+      ok = Fail(error, fmt::format("layer '{}': default state '{}' does not exist", layer.name, layer.defaultState));
+  }
+  if (!std::isfinite(layer.weight)) ok = Fail(error, fmt::format("layer '{}': weight is not a number", layer.name));
+  return ok;
 }
 
 void AnimatorController::Reflect(ReflectVisitor& v) {
@@ -162,19 +187,23 @@
 bool AnimatorController::Build(std::string* error) {
   // Building may replace the clips of states.
   Animator::WriteAllDeferredPoses();
-  // Cleared first, so that every early return below leaves the controller unbuilt.
-  built_ = false;
+  // Cleared first, so that a failure below leaves the controller unbuilt.
+  built_ = false;
+  // Gathered apart from `error`, which may still hold the text of an earlier build and is left
+  // alone when this one succeeds.
+  std::string problems;
+  bool ok = true;
   for (std::size_t i = 0; i < clips_.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (clips_[i].name == clips_[j].name) {
-        buildFailed_ = true;
-        return Fail(error, fmt::format("two inline clips named '{}'", clips_[i].name));
-      }
+      if (clips_[i].name == clips_[j].name)
+        ok = Fail(&problems, fmt::format("two inline clips named '{}'", clips_[i].name));
   for (ControllerLayer& layer : layers_)
-    if (!ResolveLayer(layer, error)) {
-      buildFailed_ = true;
-      return false;
-    }
+    if (!ResolveLayer(layer, &problems)) ok = false;
+  if (!ok) {
+    buildFailed_ = true;
+    if (error) *error = std::move(problems);
+    return false;
+  }
   built_ = true;
   buildFailed_ = false;
   // Raised only on success, so a changed number tells users of the controller that the resolved
